Delayed calls that fall due at the same moment should run in the order they were scheduled, but floating-point rounding can reverse them. A repeating call with delay and period 0.1 and a later-scheduled single call with delay 0.3 both land on 0.3 s, yet the single call runs first. A scaled and a real-time call that are equally late can swap in the same way. Treat due calls whose lateness differs by no more than the existing clock slack as simultaneous, and run the earliest scheduled first. Beyond that slack, the most overdue call still goes first. Game logic should not depend on the last bits of a double.

NextDue walks `calls_`, skips cancelled entries and entries at or above the cutoff, and computes how late each remaining call is on its own clock. It keeps the call with the greatest lateness, and it falls back to the lower `sequence` only when `lateness == bestLateness`. The intent is clear: the most overdue call goes first, and a tie goes to the call scheduled first. The weak point is that the tie is an exact comparison of two doubles that come out of different arithmetic.

The same function already accepts that these numbers are inexact. It tests `lateness + kClockSlack < 0.0`, so a call may run up to 1e-9 s before its nominal due time. That tolerance decides whether a call is due, but it plays no part in deciding which of two due calls comes first. A difference far below the slack is therefore harmless in one test and decisive in the other.

Repeating calls make this easy to hit, because RunDue moves them on with `call.due += call.period`. Take a repeating call scheduled at time 0 with delay 0.1 and period 0.1, and after it a single call with delay 0.3. Two additions bring the repeating call to 0.30000000000000004, while the single call sits at 0.3. With the scaled clock at 0.31, the single call's lateness is greater by about 5.6e-17, so the present lines pick it first although its `sequence` is higher. With the slack applied to the ordering, both calls count as simultaneous and the repeating call runs first.

The two clocks give a second route to the same fault, since a subtraction rounds differently at different magnitudes. Suppose a scaled call is due at 4.2 with the scaled clock at 4.3, and a real-time call scheduled after it is due at 10.2 with the real clock at 10.3. Both are 0.1 s late on paper, but the subtractions give 0.09999999999999964 for the scaled call and 0.10000000000000142 for the real-time one. Today the real-time call overtakes; under the new rule the scaled call keeps its place. Behaviours can reach both clocks, because `Invoke` schedules on scaled time and `InvokeRealtime` on real time.

The obvious small fix is to replace `lateness == bestLateness` with a comparison within the slack inside the existing single pass. I don't want that, because closeness within a tolerance is not transitive. Three calls spaced 0.8e-9 apart would each tie with their neighbour while the outer two do not, so the winner could slide away from the most overdue call as the scan moves its reference along. Rounding due times to a grid in Schedule is no better: two nearly equal values can still fall on either side of a grid boundary, and the stored times would change for no other gain.

So I use two passes. The first finds the greatest lateness among the due calls. The second returns the first call whose lateness is within `kClockSlack` of that value. The reference is fixed before any tie is judged, so the selected call is never more than the slack less overdue than the most overdue one, apart from rounding in the comparison itself. A second linear scan costs little next to the one that is already there, and it keeps the structure of the list as it is.

Returning the first match is correct because `calls_` is already in scheduling order. Schedule appends each call with `nextSequence_++`, and `std::erase_if` preserves the relative order of what it keeps. Moving a repeating call's `due` does not move its entry. The choice of call now rests on that property, so I state it at the append and at the removal, where a later change such as swap-and-pop would break it. The comment at the top that calls the list unsorted has to change for the same reason.

The eligibility rules stay as they are. Cancelled entries and entries at or above the cutoff are excluded from both passes, so neither can set the greatest lateness or be returned. A call slightly before its due time but within the slack still qualifies, and I start the maximum at `-kClockSlack` so that such a call can be found when it is the only one. If nothing is due, the second pass finds no match and the result is -1, as now.

The slack does not remove accumulated error. A repeating call that runs long enough can collect more than 1e-9 s of rounding in `due`, and from then on it is ordered by its actual stored time. Avoiding that would need extra state per call, which is a separate concern. The other visible consequence is that calls genuinely less than 1e-9 s apart now follow scheduling order. That is far below a frame, so I accept it.

A test should record the order of operations for the 0.1 and 0.3 example with `RunDue` at 0.31 on the scaled clock, and for the pair on different clocks. It should also pin what must not move: a scaled call 0.3 s late still runs before a real-time one 0.1 s late, even when the real-time call was scheduled first. A last case with a cancelled call that is the most overdue of all should show that it does not affect which of the others is chosen.

@@ -1,8 +1,9 @@
 /*
- * Keeps delayed calls in an unsorted list and finds the next one by scanning it. Schedule turns a
- * delay into an absolute due time on the scaled or the real clock, and RunDue serves whatever
- * NextDue picks. Cancelling only marks an entry, so positions hold while operations run; RunDue
- * drops marked entries last.
+ * Keeps delayed calls in the order they were scheduled and finds the next one by scanning them.
+ * Schedule turns a delay into an absolute due time on the scaled or the real clock, and RunDue
+ * serves whatever NextDue picks: the most overdue call, or the first scheduled of those that tie
+ * with it. Cancelling only marks an entry, so positions hold while operations run; RunDue drops
+ * marked entries last.
  */
 #include "platform/core/delayed_calls.h"
 
@@ -16,6 +17,8 @@
 namespace engine {
 
 namespace {
+// Seconds of rounding error to allow for, both when deciding whether a call is due and when
+// deciding whether two calls are due at the same moment.
 constexpr double kClockSlack = 1e-9;
 }
 
@@ -23,6 +26,7 @@
                             bool realtime) {
   const Time& clock = CoreRuntime::Get().time();
   const double now = realtime ? clock.realtime() : clock.time();
+  // Appending keeps calls_ in sequence order; NextDue relies on that to settle ties.
   calls_.push_back({&target, std::move(name), now + std::max(0.0, delay), std::max(0.0, period),
                     realtime, nextSequence_++});
 }
@@ -46,23 +50,28 @@
 }
 
 int DelayedCalls::NextDue(double scaledNow, double realNow, std::uint64_t cutoff) const {
-  int best = -1;
-  double bestLateness = 0.0;
+  // Lateness makes the two clocks comparable: a scaled call 0.3 s late runs before a real-time
+  // one 0.1 s late.
+  const auto lateness = [&](const Call& c) {
+    return (c.realtime ? realNow : scaledNow) - c.due;
+  };
+  const auto isDue = [&](const Call& c) {
+    return !c.cancelled && c.sequence < cutoff && lateness(c) + kClockSlack >= 0.0;
+  };
+
+  double greatest = -kClockSlack;
+  for (const Call& c : calls_) {
+    if (isDue(c)) greatest = std::max(greatest, lateness(c));
+  }
+
+  // Calls within the slack of the greatest lateness count as due at the same moment, and the
+  // first of them in calls_ was scheduled first. The greatest lateness is settled beforehand
+  // because a tolerant comparison of one call with the next could drift away from it.
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     const Call& c = calls_[i];
-    if (c.cancelled || c.sequence >= cutoff) continue;
-    // Lateness makes the two clocks comparable: a scaled call 0.3 s late runs before a real-time
-    // one 0.1 s late.
-    const double lateness = (c.realtime ? realNow : scaledNow) - c.due;
-    if (lateness + kClockSlack < 0.0) continue;
-    if (best < 0 || lateness > bestLateness ||
-        (lateness == bestLateness &&
-         c.sequence < calls_[static_cast<std::size_t>(best)].sequence)) {
-      best = static_cast<int>(i);
-      bestLateness = lateness;
-    }
+    if (isDue(c) && lateness(c) + kClockSlack >= greatest) return static_cast<int>(i);
   }
-  return best;
+  return -1;
 }
 
 void DelayedCalls::RunDue(double scaledNow, double realNow) {
@@ -77,13 +86,15 @@
     const std::string name = call.name;
     if (call.period > 0.0) {
       // With period 0.5 and due 1.0, a clock at 2.1 runs the call for 1.0, 1.5 and 2.0 and leaves
-      // 2.5 waiting.
+      // 2.5 waiting. The sum picks up rounding (0.1 + 0.1 + 0.1 is just above 0.3), which
+      // NextDue allows for when it compares calls.
       call.due += call.period;
     } else {
       call.cancelled = true;
     }
     target->CallOperation(name);  // may schedule or cancel calls; call is not used after this
   }
+  // erase_if keeps the remaining calls in sequence order.
   std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
 
